When the user agrees to remove an unreachable computer, the spooler file loses the computer's entry and section. A default-device section that names that computer stays behind, so the default points at a computer the file no longer lists. Removing a computer should also clear the plot, print and engrave defaults that name it, in the same single write. The loaded registry should stop treating a device of that computer as the default once the write succeeds. Because a default is lost, the confirmation question should say beforehand which default settings go with the computer.

After a Yes, the removal opens a ProfileUpdate, deletes the computer's key in Computers, deletes the section that ComputerSection names, and commits. Nothing there looks at the default-device sections. These are "Default", "Default Printer" and "Default Engrave", one per device kind, and each stores the default's computer under the key Computer. If one of them names the removed computer, it survives and refers to something the file has just dropped. The question does not mention this either.

Take an unreachable computer SHOP2 and a file whose "Default Printer" section has Computer=SHOP2 and Queue=Wide. Today the user reads "Failed to connect to SHOP2 server." and then "Do you want to remove Computer 'SHOP2'?". After Yes, the key SHOP2 and the section \\SHOP2 are gone, but "Default Printer" still says SHOP2 and Wide. With the change, the question has a third line, "This also clears its default device settings (Default Printer).", and after Yes that section goes too. If "Default" also names SHOP2, the parentheses hold "Default, Default Printer". If no default names SHOP2, the text is exactly the present one.

I check all three kinds rather than only registry.Kind. A DeviceRegistry lists devices of one kind, but deleting a computer's section removes its queues of any kind. A plot registry that removes SHOP2 would otherwise still leave a print default dangling. The section names come from DefaultSectionOf, so the new code does not spell them a second time, and a kind without such a section is skipped.

The comparison uses EqualsNoCase, because computer names follow Windows' case rules and the loop already compares them that way when it avoids asking twice. A section without a Computer value reads as an empty string, and I skip that explicitly so that a missing default never counts as a match. A default that names another computer is left alone.

The deletions belong inside the existing ProfileUpdate, not in a second one after it. The point of that update is that everything about one computer goes in one replacement of the file. A separate write could fail after the first had succeeded and leave just the state I want to prevent. I also look the sections up again inside the update instead of reusing the list built for the question. The message box can stay open for a long time, and another program may change the default meanwhile; a remembered list could then delete a default that now names a different computer. The price is that the text can be slightly out of date in that rare case, which is the less harmful side.

The registry in memory needs the same care. DefaultEntry may describe a device of the removed computer, and an element of Entries may still have IsDefault set, since a computer is listed as unreachable per queue and may have given some of its other queues. I clear both, but only after Commit succeeds. On failure the result becomes kRemovalFailed as it does now, and the loop moves on to the next computer with the default untouched in file and list. I do not take the devices themselves out of Entries: that would change the device count and the selection, which is a different question from who is the default.

The return values keep their meaning, so the caller in device_operations.cpp, which compares the result with kRemovalFailed, needs no change. The new text is a constant next to the existing question text and goes through FormatPattern in the same way. Any existing test that compares the whole question for a computer holding a default would see the extra line, so that still has to be checked.

Tests should pin down a few cases. With defaults of two kinds on the unreachable computer, Yes removes both sections and the question names both. With a default on another computer, that section survives and the question stays as it is today. A name that differs only in case still matches. After No, the default sections and DefaultEntry remain. When the write fails, the function returns kRemovalFailed, and both the file and the IsDefault flags are as before.

@@ -14,7 +14,12 @@
 namespace {
 
 constexpr char kRemoveComputerText[] = "Failed to connect to %s server.\nDo you want to remove Computer '%s'?";
+// Added to the question when the computer holds a default device.
+constexpr char kRemoveDefaultsText[] = "\nThis also clears its default device settings (%s).";
 constexpr char kRemoveComputerCaption[] = "Confirm Computer Remove";
+
+// The device kinds that have a default-device section.
+constexpr const char* kKindsWithDefault[] = {zeq::kPlot, zeq::kPrint, zeq::kEngrave};
 
 // The server program of a device of this computer, by its server choice.
 std::string ServerOf(const DeviceEntry& entry) {
@@ -74,6 +79,30 @@
   WriteProfileText(ripSection, "Type", zeq::kRip);
   WriteProfileText(ripSection, "Server", zeq::kRipServer);
   WriteProfileText(ripSection, "DBFolder", entry.DBFolder);
+}
+
+// The default-device sections, of any kind, that name a device of `computer`
+// in the selected file.
+std::vector<std::string> DefaultSectionsOn(const std::string& computer) {
+  std::vector<std::string> sections;
+  for (const char* kind : kKindsWithDefault) {
+    const std::string section = zeq::DefaultSectionOf(kind);
+    if (section.empty()) continue;
+    const std::string stored = ReadProfileText(section, "Computer");
+    // A missing default reads as "" and names no computer.
+    if (!stored.empty() && EqualsNoCase(stored, computer)) sections.push_back(section);
+  }
+  return sections;
+}
+
+// The loaded default, when it is a device of `computer`; the devices stay listed.
+void ForgetLoadedDefault(DeviceRegistry& registry, const std::string& computer) {
+  if (registry.DefaultEntry && EqualsNoCase(registry.DefaultEntry->Computer, computer)) {
+    registry.ClearDefaultEntry();
+  }
+  for (auto& e : registry.Entries) {
+    if (EqualsNoCase(e.Computer, computer)) e.IsDefault = false;
+  }
 }
 
 // Every name of `entry` that becomes a key or a section part.
@@ -211,16 +240,26 @@
 
     platform::Question q;
     q.text = FormatPattern(kRemoveComputerText, {name, name});
+    std::string defaults;
+    for (const auto& section : DefaultSectionsOn(name)) defaults += (defaults.empty() ? "" : ", ") + section;
+    if (!defaults.empty()) q.text += FormatPattern(kRemoveDefaultsText, {defaults});
     q.caption = kRemoveComputerCaption;
     q.buttons = platform::Buttons::YesNo;
     q.icon = platform::Icon::Question;
     q.defaultAnswer = platform::Answer::No;
     if (owner->Ask(q) != platform::Answer::Yes) continue;
-    // One computer at a time: its Computers entry and its section go together.
+    // One computer at a time: its Computers entry, its section and the
+    // defaults that name it go together. The defaults are read again, as the
+    // file may have changed while the question was open.
     ProfileUpdate update;
     DeleteProfileKey(zeq::kComputers, name);
     DeleteProfileSection(zeq::ComputerSection(name));
-    if (!update.Commit()) result = kRemovalFailed;
+    for (const auto& section : DefaultSectionsOn(name)) DeleteProfileSection(section);
+    if (!update.Commit()) {
+      result = kRemovalFailed;
+      continue;
+    }
+    ForgetLoadedDefault(registry, name);
   }
   return result;
 }
